The statement log promises that records written by different threads never interleave, but the tests only send a single record through it. Add a check that records written to one log from several threads at once arrive whole, because mixed records would make the SQL log unreadable.

The closing checks here look at one record: its size, the leading CR LF, the shape of the time and the text after it. They pin the layout of a record but say nothing about two records meeting. The header of `StatementLog` promises that records of other threads never interleave, and the query layer runs its operations on worker threads, so this situation is normal in the service. If the locking were lost or a record were written in pieces, the present checks would probably still pass.

I want several threads sharing one `StatementLog` object, because the mutex belongs to the object and separate logs on the same descriptor would not exercise it. Writing two records one after the other would be simpler, but it could only show that they follow each other. Each of four threads writes 50 texts of 100 equal letters, with a different letter per thread. A text that is cut by another record then no longer matches as a run between its blank and its line feed.

For the single text "entry\nsecond line", the present arithmetic gives 2 + 19 + 1 + 18 = 40 bytes. A text of 100 letters "a" gives 2 + 19 + 1 + 101 = 123 bytes, so 200 records must make 24600 bytes. The order of the threads is not fixed, so I compare no whole file. Instead I check the total size, a valid time at offset 2 of every 123-byte step, and 50 whole texts for each letter. If a "b" record slipped in between the time and the text of an "a" record, a later time would sit at the wrong offset.

The size check has to be an assertion, since a short file could make `substr` throw. The threads must be joined before the file is closed. Such a test cannot force an unlucky schedule, so it may miss a fault in one run, but correct code never fails it. The opening comment speaks of one last test that uses a temporary file, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of the SQL log: statements with their values filled in, the coloured entry
  * texts, and the record that reaches a file descriptor. The first tests call the pure formatting
- * functions and compare whole strings, so a changed space or colour code fails them. The last one
- * sends a text through StatementLog into a temporary file and reads it back, checking the parts
- * around the changing time separately.
+ * functions and compare whole strings, so a changed space or colour code fails them. The last two
+ * send texts through StatementLog into a temporary file and read it back: one checks the parts
+ * around the changing time separately, the other that records of several threads stay whole.
  */
 #include "sql/statement_log.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_env.h"
 #include "test_text.h"
@@ -135,4 +137,34 @@
   EXPECT_EQ(written.substr(21), " entry\nsecond line\n");
 }
 
+// Each thread writes a letter of its own, so a mixed record breaks a text or displaces a time.
+TEST(StatementLog, KeepsRecordsOfSeveralThreadsWhole) {
+  std::string path = testenv::MakeTempDir("tessavi-log") + "/out";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  sql::StatementLog log(fileno(f));
+  const std::string letters = "abcd";
+  std::vector<std::thread> writers;
+  for (char c : letters) {
+    writers.emplace_back([&log, c] {
+      for (int i = 0; i < 50; ++i) {
+        log.Write(std::string(100, c));
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  std::fclose(f);
+  std::string written = testenv::ReadFile(path);
+  const std::size_t recordSize = 2 + 19 + 1 + 101;
+  ASSERT_EQ(written.size(), letters.size() * 50 * recordSize);
+  for (std::size_t at = 0; at < written.size(); at += recordSize) {
+    EXPECT_TRUE(testenv::IsLogDateTime(written.substr(at + 2, 19))) << at;
+  }
+  for (char c : letters) {
+    EXPECT_EQ(testenv::CountOf(written, " " + std::string(100, c) + "\n"), 50u) << c;
+  }
+}
+
 }  // namespace
